The benchmark of the large import reports its total time, its ratio to a plain parse and its CPU time, but not where in the import that cost falls. When the ratio rises, nobody can tell whether reading, storing the records or showing them has become slower. Only the benchmark that creates many tags says when its tags and records were written, and it says so in elapsed time alone. Both import benchmarks should report how far the import had come at those two points and at its end, in elapsed time and in CPU time. The existing counters should keep their names and meaning.

BM_ImportIntoEmptyFolder measures one import as a single block. It takes cpuStart and importStart, calls window.importFile, and from that derives importTime and one CPU figure. The counters it sets from these are x_plain_parse and cpu_ms. Both cover the import from its start to the finished reload, so a regression in either says that something became slower, but not what.

BM_ImportNamingNewTags already has half of the answer. It listens to ImportFlow::progressChanged, reads progressText, and takes the first text that starts with "Saving records" as the moment the tags are written, and the first that starts with "Showing" as the moment the records are written. It reports those moments as tags_s and records_s. They are elapsed times only, so they do not tell a phase that keeps several threads busy from one that mostly waits for the disk.

The need is therefore the same in both benchmarks: the cost at three points (tags written, records written, import over), in seconds and in CPU seconds. The simplest route would be to copy the listener into the large import. I decide against that, because the two overlay texts would then stand in two places, and a changed text would have to be followed in both. A copy that was overlooked would quietly report 0.

Instead I move the listening into a small class, PhaseWatch, which both benchmarks construct just before window.importFile. It starts its clocks at construction and takes the cost up to a point when the overlay names the next phase. Its finish() returns an ImportCosts with the three points. A free function, reportCosts, turns the collected imports into counters, so both benchmarks use the same names and the same median.

I also consider reporting each phase's own duration rather than the cost up to its end. The present tags_s and records_s are counted from the start of the import, and whoever compares with earlier output relies on that. Keeping every figure cumulative preserves those two meanings, and a phase's share is roughly the difference of two neighbouring figures. It is only rough because each figure is a median of its own, and the header comment should say so.

For the last phase a figure for the whole import is needed as well. The iteration time that the library prints is a mean, and subtracting a median from a mean misleads when one import is an outlier. So import_s gives the median elapsed time of the whole import, next to cpu_ms, which already is the median for CPU time. With these two, the cost of showing the records can be read from the same kind of number as the rest.

Suppose a plain parse takes 0.5 s and the import after it 0.9 s, with the tags written at 0.3 s, the records at 0.7 s, and 2.0 s of CPU time in all, 1.5 s of it by the time the records are written. The present code reports x_plain_parse as 1.8 and cpu_ms as 2000, and nothing more about the course of the import. The new code reports the same two values and adds tags_s 0.3, records_s 0.7, import_s 0.9 and records_cpu_ms 1500. From these I see that storing takes about 0.4 s and showing about 0.2 s with 500 ms of CPU time.

The first point needs careful wording. The moment at which the overlay turns to saving records comes after reading, parsing and creating the tags, so tags_s covers all of that and not the tags alone. I could try to separate reading from the tags by matching the text of the phase between them. I know that ImportFlow has such a phase, but the benchmark relies on no text for it, and a guessed text would be worse than no figure. The comment states what the figure includes.

A point that the overlay never reaches stays an empty optional. The present code turns that into 0 with value_or(0), and I keep that as value_or(Cost{}), which makes both the seconds and the CPU time 0. The usual cause is an import that stops early. In that case the check of messages.errorMessage() right after still calls SkipWithError, so the zeros do not pass for a measurement.

The clocks start in a slightly different place. In the tags benchmark importStart is taken before the listener is connected and before state.ResumeTiming, while cpuStart is taken after it. With PhaseWatch built after ResumeTiming, both clocks start together, so tags_s and records_s no longer include the call to ResumeTiming. In the large import, connecting the listener now falls inside the measured time. Each of these is a single call against an import of thousands of rows, so I expect no visible shift.

The listener also runs during the large import now, where nothing listened before. For each progressChanged it reads progressText and compares at most two prefixes. It calls processCpuSeconds only when a point is reached, which happens at most twice per import. The signal follows the overlay's progress rather than each record, probably through the polling timer that ImportFlow holds, so the listener should not weigh on the ratio.

Lifetime matters because the lambda captures the PhaseWatch. It is a local variable declared after the ImportWindow, so it is destroyed before the flow that it listens to. I give the connection a QObject member as its context, so that the connection ends with the watch and no late signal can reach a destroyed object. That member also makes the class non-copyable, which is right for something whose address is captured.

The existing figures must stay comparable. x_plain_parse still divides the elapsed time of the import by the time of the parse paired with it; the elapsed time now comes from whole.seconds. finish() has to run before state.PauseTiming and before waitForReturnedMemory, as the present readings do, so that handing memory back does not count as import time. The guards against an empty series also stay, one for the ratios and one inside reportCosts, because median must not be called on an empty vector.

No automated test covers a benchmark's counters, so the check is to run both and look at the output. Both should show tags_s, records_s and import_s in ascending order for a successful import, with tags_cpu_ms, records_cpu_ms and cpu_ms ascending likewise. A zero in the first two of either row would mean that the overlay texts have changed. The comparison of appState.tags().size() with taggedRows stays as it is and still guards what the second benchmark imports.

@@ -9,8 +9,13 @@
 // allocator is set up as the app sets it up.
 //
 // BM_ImportNamingNewTags imports 5,000 rows of which each names a project of its own, so that the
-// import creates 5,000 tags: tags_s and records_s say how far into the import the tags and the
-// records were written (once the overlay shows the next phase), cpu_ms is as above.
+// import creates 5,000 tags.
+//
+// Both imports say what they had cost when the tags and when the records were written (once the
+// overlay shows the next phase), and in all: tags_s, records_s and import_s are seconds since the
+// import began, tags_cpu_ms, records_cpu_ms and cpu_ms the CPU time of all threads since then. The
+// tags' figures include reading and parsing the file. Each figure is the median of the imports', so
+// the difference of two neighbours is about what the phase between them costs.
 //
 //     import_flow_bench [--benchmark_repetitions=N]
 
@@ -164,6 +169,73 @@
     }
 };
 
+// What an import has cost up to some point: the time since it began, and the CPU time that all the
+// process's threads have spent since then.
+struct Cost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// One import's cost up to each point it passes; zero for a point the overlay never showed.
+struct ImportCosts {
+    Cost tags;    // the tags are written
+    Cost records; // the records are written
+    Cost whole;   // the import is over and the state has reloaded
+};
+
+// Follows one import through its overlay, from the watch's construction on: a phase's work is done
+// once the overlay names the next one.
+class PhaseWatch {
+public:
+    explicit PhaseWatch(const ImportFlow& flow) {
+        QObject::connect(&flow, &ImportFlow::progressChanged, &m_context, [this, &flow] {
+            const QString text = flow.progressText();
+            if (!m_tags && text.startsWith(QStringLiteral("Saving records")))
+                m_tags = costSoFar();
+            if (!m_records && text.startsWith(QStringLiteral("Showing")))
+                m_records = costSoFar();
+        });
+    }
+
+    // To be called as soon as the import is over.
+    ImportCosts finish() const {
+        const Cost whole = costSoFar();
+        return {m_tags.value_or(Cost{}), m_records.value_or(Cost{}), whole};
+    }
+
+private:
+    Cost costSoFar() const {
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - m_start;
+        return {time.count(), processCpuSeconds() - m_cpuStart};
+    }
+
+    double m_cpuStart = processCpuSeconds();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::optional<Cost> m_tags;
+    std::optional<Cost> m_records;
+    // Ends the connection with the watch.
+    QObject m_context;
+};
+
+// Sets the counters that both import benchmarks share, each the median over the imports.
+void reportCosts(benchmark::State& state, const std::vector<ImportCosts>& imports) {
+    if (imports.empty())
+        return;
+    auto report = [&](Cost ImportCosts::*point, const char* secondsName, const char* cpuName) {
+        std::vector<double> seconds;
+        std::vector<double> cpu;
+        for (const ImportCosts& costs : imports) {
+            seconds.push_back((costs.*point).seconds);
+            cpu.push_back((costs.*point).cpuSeconds);
+        }
+        state.counters[secondsName] = median(seconds);
+        state.counters[cpuName] = median(cpu) * 1000;
+    };
+    report(&ImportCosts::tags, "tags_s", "tags_cpu_ms");
+    report(&ImportCosts::records, "records_s", "records_cpu_ms");
+    report(&ImportCosts::whole, "import_s", "cpu_ms");
+}
+
 void BM_PlainParse(benchmark::State& state) {
     const QString& path = togglFile();
     qsizetype fields = 0;
@@ -178,7 +250,7 @@
     std::optional<double> keptByFirst;
     double heapKept = 0;
     std::vector<double> ratios;
-    std::vector<double> cpu;
+    std::vector<ImportCosts> imports;
     for (auto _ : state) {
         state.PauseTiming();
         const auto parseStart = std::chrono::steady_clock::now();
@@ -192,17 +264,15 @@
         bool done = false;
         QObject::connect(&flow, &ImportFlow::finished, [&] { done = true; });
         state.ResumeTiming();
-        const double cpuStart = processCpuSeconds();
-        const auto importStart = std::chrono::steady_clock::now();
+        const PhaseWatch watch(flow);
 
         window.importFile(path, done);
 
-        const std::chrono::duration<double> importTime = std::chrono::steady_clock::now() - importStart;
-        cpu.push_back(processCpuSeconds() - cpuStart);
+        imports.push_back(watch.finish());
         state.PauseTiming();
         // The import is over for the user; its memory is handed back right after.
         waitForReturnedMemory();
-        ratios.push_back(importTime.count() / parseTime.count());
+        ratios.push_back(imports.back().whole.seconds / parseTime.count());
         kept += residentMegabytes() - before;
         if (!keptByFirst)
             keptByFirst = residentMegabytes() - before;
@@ -216,17 +286,14 @@
     state.counters["rss_kept_mb"] = kept / double(state.iterations());
     state.counters["heap_kept_mb"] = heapKept / double(state.iterations());
     state.counters["rss_kept_first_mb"] = keptByFirst.value_or(0);
-    if (!ratios.empty()) {
+    if (!ratios.empty())
         state.counters["x_plain_parse"] = median(ratios);
-        state.counters["cpu_ms"] = median(cpu) * 1000;
-    }
+    reportCosts(state, imports);
 }
 
 void BM_ImportNamingNewTags(benchmark::State& state) {
     const QString& path = togglFileOfNewProjects();
-    std::vector<double> cpu;
-    std::vector<double> tagsWritten;
-    std::vector<double> recordsWritten;
+    std::vector<ImportCosts> imports;
     for (auto _ : state) {
         state.PauseTiming();
         ImportWindow window;
@@ -235,28 +302,13 @@
         ImportFlow& flow = window.flow;
         bool done = false;
         QObject::connect(&flow, &ImportFlow::finished, [&] { done = true; });
-        const auto importStart = std::chrono::steady_clock::now();
-        std::optional<double> tagsAt;
-        std::optional<double> recordsAt;
-        // A phase's work is done once the overlay names the next one.
-        QObject::connect(&flow, &ImportFlow::progressChanged, [&] {
-            const QString text = flow.progressText();
-            const double at =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - importStart).count();
-            if (!tagsAt && text.startsWith(QStringLiteral("Saving records")))
-                tagsAt = at;
-            if (!recordsAt && text.startsWith(QStringLiteral("Showing")))
-                recordsAt = at;
-        });
         state.ResumeTiming();
-        const double cpuStart = processCpuSeconds();
+        const PhaseWatch watch(flow);
 
         window.importFile(path, done);
 
-        cpu.push_back(processCpuSeconds() - cpuStart);
+        imports.push_back(watch.finish());
         state.PauseTiming();
-        tagsWritten.push_back(tagsAt.value_or(0));
-        recordsWritten.push_back(recordsAt.value_or(0));
         waitForReturnedMemory();
         if (messages.errorMessage()) {
             state.SkipWithError(qPrintable(*messages.errorMessage()));
@@ -268,11 +320,7 @@
         }
         state.ResumeTiming();
     }
-    if (!cpu.empty()) {
-        state.counters["cpu_ms"] = median(cpu) * 1000;
-        state.counters["tags_s"] = median(tagsWritten);
-        state.counters["records_s"] = median(recordsWritten);
-    }
+    reportCosts(state, imports);
 }
 
 } // namespace
